When a delivery to the MQTT broker fails, the poll it carried is thrown away. If the broker comes back a minute later, its retained messages still describe an older poll, and subscribers see outdated silo temperatures until the next poll is published.

A poll that could not be delivered should be delivered again by itself, after a pause of at least a minute that grows to ten minutes in a long outage. A newer poll must replace it promptly, even while it is being sent again. Programs that wait for the publisher to become idle must not be held up by the pause, and shutdown must stay quick.

Today `Run` moves the batch out of `waiting_` into a local variable of the loop body, resets the slot and delivers once. Whatever `DeliverMqttMessages` returns, the local is destroyed at the end of that pass, and the thread goes back to a wait that only `stop_` or a new batch can end. A failed poll therefore has no second chance. `DeliverMqttMessages` does try the connection again, but only within its own time-out, so it bridges a short broker restart and nothing longer.

This matters because the messages are retained. The broker keeps handing out the last state it received, and after an outage that state is older than the one the program already had in hand. How long it stays wrong depends on the poll interval, which is probably much longer than most broker restarts.

Take the default `TimeoutSeconds` of 10, a poll published at 12:00:00 and a broker that is down until 12:00:40. The delivery gives up at about 12:00:10. Under the present lines the batch is gone at that point, and the returning broker serves the previous poll until somebody calls `Publish` again. Under the new lines `Run` keeps the batch with `retryAt` at about 12:01:10, and delivers it then.

The simplest alternative is to put the failed batch back into `waiting_`. That would be wrong in two ways. The wait predicate would be true at once, so the thread would retry without any pause, and `WaitIdle` tests `!waiting_`, so it would not return true during an outage. The poll command waits for `TimeoutSeconds + 2` seconds after publishing, and it should still get its answer when the first delivery has failed. A longer time-out inside the delivery has the same drawback, since `busy_` would stay set. So I keep the failed batch in a local of `Run`, apart from the slot. Only the publisher's thread touches it, so it needs neither the mutex nor a new member.

The wait then has two forms. With a failed batch in hand it is `wait_until` with `retryAt`, otherwise the plain `wait` as now, both with the same predicate. That predicate form absorbs spurious wake-ups, so if `stop_` is false and the slot is empty afterwards, the deadline has passed and `failed` must hold a batch. That makes `retry = !waiting_` a reliable test. I use `steady_clock`, so that a correction of the system time neither skips nor stretches the pause.

For the length of the pause I choose 60 seconds at first, doubling to at most 600. Successive failures of one batch give 60, 120, 240, 480 and 600 seconds, and then 600 each time. Clamping twice the previous pause between the two limits covers the first failure too, because a previous pause of zero yields 60. The growth is useful when the cause is lasting, such as a wrong host name or a bad credentials file, where frequent attempts achieve nothing. A newer batch sets the pause back to zero, so it starts again from 60 seconds.

A newer batch must win over an older one at every stage. If it arrives during the pause, the predicate wakes `Run`, which takes the slot and resets `failed`. If it arrives while a retry is in hand, waiting for the retry to run out could cost the whole time-out, so the stop callback also returns true when `retry` is set and `waiting_` holds something. The callback is asked every 100 ms at the most, so the old state gives way quickly. The result then counts as stopped, and a stopped delivery posts no line and leaves `outage_` as it was, which is right here as well. A first delivery is still not interrupted by a newer batch, so that behaviour does not change.

If a delivery fails by itself just as a newer batch arrives, the check after `lock.lock()` sees `waiting_` set and does not keep the old one. Messages that got through before a failure are sent a second time by the retry, which is harmless for retained messages with the same content. Each silo document carries the time of its poll, so a late delivery does not pretend to be a fresh reading. One thing still has to be checked: whether a second program ever publishes for the same site, because a retry could then overwrite its newer state.

Shutdown needs no new mechanism. The destructor sets `stop_` and notifies `wake_`, which ends the bounded wait just as it ends the unbounded one, and `Run` breaks out before it looks at any batch. The kept batch is dropped, in line with what already happens to a batch that still waits in the slot.

For callers, `WaitIdle` keeps its meaning: nothing waits and no delivery is in hand. The pause counts as idle, because `busy_` is false and the slot is empty, while a retry in hand counts as busy. The operator's lines should keep their rule of one red line per outage and one blue line on recovery, since a retry goes through the same `outage_` handling as any delivery. The blue line can now simply come earlier, without a new poll.

A test should pin down that `WaitIdle` returns true after a failed delivery although a retry is pending, and that destroying the publisher during the pause returns promptly. It should also check that a batch published during the pause goes out at once. The retry itself comes only after 60 seconds, so it suits a slow test rather than the ordinary run. Because of that same pause, existing tests that publish, wait a few seconds and publish again should not meet a retry at all.

@@ -1,19 +1,35 @@
 /*
  * Runs MQTT deliveries on a worker thread fed by a one-slot mailbox. Publish fills the slot, and
- * Run takes it and delivers with the mutex released. WaitIdle waits on the slot and busy_. The
- * destructor sets stop_, which Run and the running delivery's stop callback both read under the
- * mutex.
+ * Run takes it and delivers with the mutex released. A batch whose delivery failed stays with Run,
+ * which delivers it again after a pause, until it goes through or a newer batch replaces it.
+ * WaitIdle waits on the slot and busy_. The destructor sets stop_, which Run and the running
+ * delivery's stop callback both read under the mutex.
  */
 #include "mqtt/mqttpublisher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "common/msgline.h"
 #include "mqtt/mqttdelivery.h"
 
 namespace silotherm {
+
+namespace {
+
+// The pause between a failed delivery and the next try of the same batch. It doubles after each
+// failed retry, up to the longest, so that a broker that stays away is asked less and less often.
+constexpr std::chrono::seconds kFirstRetryPause{60};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// `previous` is zero when the batch has failed for the first time.
+std::chrono::seconds NextRetryPause(std::chrono::seconds previous) {
+    return std::clamp<std::chrono::seconds>(previous * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+}  // namespace
 
 TMqttPublisher::TMqttPublisher(TMqttSettings settings, LineSink sink)
     : settings_(std::move(settings)),
@@ -39,13 +55,16 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Run leaves its wait at once, even in the pause before a retry, and drops the batch kept
+    // for it.
     thread_.join();
 }
 
 void TMqttPublisher::Publish(std::vector<TMqttMessage> batch) {
     {
         std::lock_guard lock(mutex_);
-        // An older batch that has not been taken yet is overwritten here.
+        // An older batch that has not been taken yet is overwritten here. One that failed is
+        // dropped by Run when it takes this one, and a retry in hand gives up for it.
         waiting_ = std::move(batch);
     }
     wake_.notify_all();
@@ -53,26 +72,44 @@
 
 bool TMqttPublisher::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // The pause before a retry counts as idle, a retry in hand does not.
     return idle_.wait_for(lock, limit, [this] { return !waiting_ && !busy_; });
 }
 
 void TMqttPublisher::Run() {
+    // The batch of the last failed delivery, the time to deliver it again and the pause that ends
+    // then. Only this thread uses them.
+    std::optional<std::vector<TMqttMessage>> failed;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryPause{0};
+
+    const auto woken = [this] { return stop_ || waiting_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // stop_ is tested before the slot, so a batch still waiting at shutdown is never
-        // delivered.
-        wake_.wait(lock, [this] { return stop_ || waiting_; });
+        if (failed) {
+            wake_.wait_until(lock, retryAt, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        // stop_ is tested before the slot, so a batch still waiting at shutdown, or kept for a
+        // retry, is dropped.
         if (stop_) break;
-        std::vector<TMqttMessage> batch = std::move(*waiting_);
+        // With the slot empty, the wait has ended at retryAt. Otherwise the newer batch replaces
+        // the failed one and starts again from the first pause.
+        const bool retry = !waiting_;
+        if (!retry) retryPause = std::chrono::seconds{0};
+        std::vector<TMqttMessage> batch = std::move(retry ? *failed : *waiting_);
+        failed.reset();
         waiting_.reset();
         busy_ = true;
         // The lock is released during the delivery, so Publish and WaitIdle do not wait on the
         // broker.
         lock.unlock();
 
-        const TMqttDeliveryResult r = DeliverMqttMessages(settings_, batch, [this] {
+        const TMqttDeliveryResult r = DeliverMqttMessages(settings_, batch, [this, retry] {
             std::lock_guard stopLock(mutex_);
-            return stop_;
+            // A retry carries an older poll, so it also gives up as soon as a newer batch waits.
+            return stop_ || (retry && waiting_);
         });
         // A stopped delivery posts no line and leaves outage_ as it was.
         if (!r.Stopped) {
@@ -88,6 +125,12 @@
 
         lock.lock();
         busy_ = false;
+        // A failed batch is kept for a retry, unless a newer one already waits to replace it.
+        if (!r.Delivered && !r.Stopped && !waiting_) {
+            retryPause = NextRetryPause(retryPause);
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+            failed = std::move(batch);
+        }
         // Idle is signalled only when no newer batch arrived during the delivery. Otherwise the
         // loop takes that batch first.
         if (!waiting_) idle_.notify_all();
